format() silently loses parts of what it is given. A percent sign that starts no conversion it knows disappears, along with the width and the character after it, and it also uses up the next value, so later conversions print the wrong value or none. A pattern that ends in a lone "%" loses it too. A number given to "%s" prints as blanks or nothing, and a text given to "%d" or "%f" prints as zero. Unknown sequences should appear in the output as written and use up no value, and a value of another kind should still be printed. Matching conversions must print as today.

The header describes format as a formatter for a few conversions, "%d", "%s", "%W.Pf", "%W.Plf" and "%%", and says that everything else in the pattern is copied as it stands. The present loop does not keep that promise. Once it meets a "%" that is not doubled, it reads a width, a precision and an optional "l", and takes the next character as the conversion, whatever that character is.

The loss comes from the order of the steps. The loop takes the value with `*arg++` before the switch looks at the conversion character. If the character is not 'd', 'f' or 's', the switch reaches its default case, which only breaks. By then the value is used up and the characters of the sequence have been skipped, so nothing reaches the output. The end of the pattern has a similar hole: when `i >= pattern.size()` after the optional parts, the loop breaks and the "%" and any digits after it are lost.

Take the pattern "%d% of %d" with the values 40 and 250. Today the first conversion prints 40. The second "%" is followed by a blank, which becomes the conversion character, so 250 is taken and nothing is printed. The text "of " is copied, and the last "%d" finds no value and prints nothing. The result is "40of ". The caller loses a percent sign, a blank and a number, with no sign that anything went wrong. The result I want is "40% of 250".

The second weakness is in how the switch pairs conversions with values. A real under "%d" and an integer under "%f" are both handled on purpose. The other pairs fall through to members that hold only their defaults. Under "%s" the code appends `a.text`, which is empty for a number, and under "%d" or "%f" a text value prints its `integer` member, which is 0.

With values, "%4s mm" given the integer 25 prints four blanks and then " mm" today, and "%5.0f" given the text "n/a" prints "    0". The zero is the worse of the two, because it looks like a real measurement. After the change the first gives "  25 mm" and the second gives "  n/a", both padded to the requested width.

This matters because patterns are not always literals next to their values. The footing plan passes `row.script` as the pattern, so that pattern comes from a row of data, where a stray percent sign or a wrong letter is easy to overlook.

I separate recognising a conversion from printing one. `readConversion` parses from the "%" and returns false when the pattern ends too early or the letter is not 'd', 'f' or 's'. It receives the position by value and reports the end through the `Conversion` struct, so a failed attempt moves neither the position in format nor the argument pointer. A value is taken only after the sequence is known to be a conversion.

When recognition fails, I copy just the "%" and continue with the character after it. Copying the whole failed sequence at once looks more natural, but it goes wrong when the unknown character is itself a "%". In "%5%d", the failed sequence is "%5%", and copying all of it would leave "d" as plain text and lose a valid conversion. Copying only the first "%" makes "5" ordinary text and lets "%d" be read normally. For "%5.2x" both approaches give the same text, because nothing after the first "%" is special.

Another option is to keep the switch and add the copying to its default case. That would need the start of the sequence to be remembered and the argument pointer to be moved back, and the early break would need its own copy of the same repair. Parsing first removes the need to undo anything, and both failures go through the same branch.

For printing, `appendValue` switches on the kind of the value first and looks at the letter only where it matters. A text is always printed as text. An integer is printed as a whole number unless the letter is 'f', and a real goes to `appendFixed` with precision 0 for "%d" and the given precision otherwise. For the pairs that already work, these are the same choices the present cases make. Switching on the enum also covers its three kinds without a silent default.

A real under "%s" needs a decision. `formatShortest` would give a shorter text, but the header reserves it for the picture and the messages, never for the drawing's own numbers, and format is used for drawing text. So I treat "%s" like "%f" for a real: 2.5 prints as "2.500000", and "%.1s" gives "2.5". Six remains the precision when none is given, now under the name `kDefaultPrecision`.

Integers now go through `formatInteger` instead of `std::to_string`. The text is the same, and the 21 bytes that the header asks for are enough for the longest `long long`, which takes 20 characters with its minus sign. `appendInteger` and `appendText` both finish with `pad`, so right alignment to the width works as it does now.

Some behaviour stays on purpose. "%%" still prints one percent sign, tested before any parsing. A known conversion with no value left still prints nothing; the header does not say what should happen there, so I leave it alone. A literal percent sign directly before 'd', 'f' or 's' still has to be doubled, because "100%sand" cannot be told apart from a conversion. The optional "l" is still accepted before any of the three letters.

Tests should pin down "40% of 250" from the example above, a pattern ending in "%" and one ending in "%5", and "%x %d" with 1 and 2, which should give "%x 1". "%5%d" with 7 should give "%57", which shows that reading resumes right after the copied sign. The mixed pairs deserve one case each: an integer and a real under "%s", and a text under "%d" and "%f", with a width. Next to them I would keep matching pairs such as "%5.3f" with a real, and a real under "%d", to show that ordinary output does not move.

@@ -12,12 +12,21 @@
 namespace {
 
 constexpr int kMaxPrecision = 100;
+// The decimals of a "%f" that names none, as in printf.
+constexpr int kDefaultPrecision = 6;
 
 void pad(std::string& out, std::size_t start, int width) {
   const std::size_t written = out.size() - start;
   if (width > 0 && written < static_cast<std::size_t>(width)) {
     out.insert(start, static_cast<std::size_t>(width) - written, ' ');
   }
+}
+
+// "%Ws" of a text.
+void appendText(std::string& out, std::string_view text, int width) {
+  const std::size_t start = out.size();
+  out += text;
+  pad(out, start, width);
 }
 
 }  // namespace
@@ -151,6 +160,15 @@
 }
 
 namespace {
+
+// "%Wd" of an integer.
+void appendInteger(std::string& out, long long value, int width) {
+  char digits[21];
+  const char* const end = formatInteger(digits, value);
+  const std::size_t start = out.size();
+  out.append(digits, static_cast<std::size_t>(end - digits));
+  pad(out, start, width);
+}
 
 // "%5.0f" of a magnitude below 99999.5 (9999.5 when negative), the
 // drawing's coordinates and lengths nearly all: five characters, digits
@@ -308,6 +326,68 @@
   pad(out, start, width);
 }
 
+namespace {
+
+// One conversion of a pattern: "%", then W, ".P" and "l" where they are
+// given, then the letter.
+struct Conversion {
+  int width = 0;
+  int precision = kDefaultPrecision;
+  char letter = '\0';
+  std::size_t end = 0;  // the place after the letter
+};
+
+// The digits at place i of the pattern as a number, 0 when there are none;
+// i moves past them.
+int readCount(std::string_view pattern, std::size_t& i) {
+  int count = 0;
+  while (i < pattern.size() && pattern[i] >= '0' && pattern[i] <= '9') {
+    count = count * 10 + (pattern[i] - '0');
+    ++i;
+  }
+  return count;
+}
+
+// Reads the conversion whose "%" stands at place i; false when the pattern
+// ends inside it or its letter is not one that format knows.
+bool readConversion(std::string_view pattern, std::size_t i, Conversion& conversion) {
+  ++i;
+  conversion.width = readCount(pattern, i);
+  if (i < pattern.size() && pattern[i] == '.') {
+    ++i;
+    conversion.precision = readCount(pattern, i);
+  }
+  if (i < pattern.size() && pattern[i] == 'l') ++i;
+  if (i >= pattern.size()) return false;
+  conversion.letter = pattern[i];
+  conversion.end = i + 1;
+  return conversion.letter == 'd' || conversion.letter == 'f' || conversion.letter == 's';
+}
+
+// Writes a value under a conversion. The kind of the value comes first, so
+// that one given to another kind's letter is still written: a text as it
+// stands, an integer under "%s" as by "%d", a real under "%s" as by "%f".
+void appendValue(std::string& out, const Conversion& conversion, const FormatArg& value) {
+  const int width = conversion.width;
+  switch (value.kind) {
+    case FormatArg::Kind::Text:
+      appendText(out, value.text, width);
+      break;
+    case FormatArg::Kind::Integer:
+      if (conversion.letter == 'f') {
+        appendFixed(out, static_cast<double>(value.integer), width, conversion.precision);
+      } else {
+        appendInteger(out, value.integer, width);
+      }
+      break;
+    case FormatArg::Kind::Real:
+      appendFixed(out, value.real, width, conversion.letter == 'd' ? 0 : conversion.precision);
+      break;
+  }
+}
+
+}  // namespace
+
 std::string format(std::string_view pattern, std::initializer_list<FormatArg> args) {
   std::string out;
   const FormatArg* arg = args.begin();
@@ -319,52 +399,22 @@
       ++i;
       continue;
     }
-    ++i;
-    if (i < pattern.size() && pattern[i] == '%') {
+    if (i + 1 < pattern.size() && pattern[i + 1] == '%') {
+      out += '%';
+      i += 2;
+      continue;
+    }
+    Conversion conversion;
+    if (!readConversion(pattern, i, conversion)) {
+      // Not a conversion: the sign is copied and takes no value, and what
+      // follows it is read on as any other text.
       out += '%';
       ++i;
       continue;
     }
-    int width = 0;
-    while (i < pattern.size() && pattern[i] >= '0' && pattern[i] <= '9') {
-      width = width * 10 + (pattern[i] - '0');
-      ++i;
-    }
-    int precision = 6;
-    if (i < pattern.size() && pattern[i] == '.') {
-      ++i;
-      precision = 0;
-      while (i < pattern.size() && pattern[i] >= '0' && pattern[i] <= '9') {
-        precision = precision * 10 + (pattern[i] - '0');
-        ++i;
-      }
-    }
-    if (i < pattern.size() && pattern[i] == 'l') ++i;
-    if (i >= pattern.size()) break;
-    const char conversion = pattern[i++];
-    if (arg == args.end()) continue;
-    const FormatArg& a = *arg++;
-    const std::size_t start = out.size();
-    switch (conversion) {
-      case 'd':
-        if (a.kind == FormatArg::Kind::Real) {
-          appendFixed(out, a.real, width, 0);
-        } else {
-          out += std::to_string(a.integer);
-          pad(out, start, width);
-        }
-        break;
-      case 'f':
-        appendFixed(out, a.kind == FormatArg::Kind::Real ? a.real : static_cast<double>(a.integer),
-                    width, precision);
-        break;
-      case 's':
-        out += a.text;
-        pad(out, start, width);
-        break;
-      default:
-        break;
-    }
+    i = conversion.end;
+    // A conversion with no value left writes nothing.
+    if (arg != args.end()) appendValue(out, conversion, *arg++);
   }
   return out;
 }
